The table-driven grammar tests for repetition, options, escapes and parentheses check only whether a text is accepted. A parser that accepted "a, b, c" but lost a word or a comma from the tree would still pass. Several tests of refused texts have the same weakness, because they never say which token stopped the parse. Accepted rows should state the tree they produce. Refusals whose stopping point follows from the grammar should name that token. Cover a repeated choice and a repetition inside an optional part as well, so that regressions in these constructs show up.

The weak spot is the test body of `RepetitionTable`. It compiles one production, calls `p.parseDump(GetParam().text, &rc)`, throws the returned string away and compares only `rc` with the row. Each row therefore says yes or no about a text and nothing about what the parser made of it. For a table about repetition, that leaves out the most interesting part, namely how many repetitions end up in the tree and in what order.

Take the row with `goal ::= alphanum { , alphanum }*` and the text "a, b, c". At present the row passes as soon as `rc` is 0. If the loop kept only the last repetition, or left out the commas, `rc` would still be 0 and nobody would notice. With an expected tree, the same row demands node 1000 with the leaves a, comma, b, comma, c in that order, and any lost leaf changes the string.

The means for this already exist, since `parseDump` returns the rendered tree and other tests in the program compare it directly. So I give `ParseCase` a `tree` member and keep `rc` where it is. I prefer this to a separate test per accepted text, because the rows differ only in their input and expected result, which is exactly what a parameterized table is for.

One obstacle is the number of the comma and of the bar. The parentheses are already known to be 18 and 19 from the lexer's own table, but I do not want to guess the other two. `zulexer.h` declares `zuPunctuationToken`, which gives the engine number of a punctuation character, so a small helper called `leaf` can build the text of such a leaf from it. A wrong numbering would not be caught by these rows, but numbering is the lexer tests' concern, while these rows are about which leaves arrive and in what order.

I make `tree` a `std::string` and not a `const char*`, because the rows with a comma or a bar are put together from pieces. A bare pointer into a temporary would dangle by the time the test body reads it. The parentheses rows can stay plain literals, for example `[1000 2:f 18:( 5:12 19:) ]` for "f(12)".

For rows with `rc` 1, I compare no tree. They carry an empty string only to keep every row complete, and the comment on the member says that it is not compared. What I can check for them is the number of reports. `FailProc` is documented to stop when it returns non-zero, and the recording parser probably does so by default, since the tests that want several reports switch `stopAfterFirst` off. A refused text should then be reported once, and an accepted one not at all.

The table also lacks two shapes that a change to the compiler could easily break. One is a choice inside a repetition, `{ alphanum | number }+`, where "a 1 b" has to switch alternatives between rounds. The other is a repetition inside an optional part, `alphanum [ ( { number }* ) ]`. The texts "f", "f()" and "f(1 2)" go through the skipped option, the empty repetition and the repeated one, and "f(1 2" leaves the parenthesis open and must be refused.

Refusals deserve the same precision. A parser that gives up too early returns 1 just like one that gives up at the right token, so `rc` alone cannot tell them apart. I add a second table, `StopTable`, whose rows name the token reported to `FailProc`. With `goal ::= alphanum ( number )`, the text "f(x)" must stop at the word x, "f(12))" at the surplus closing parenthesis with number 19, and "f(12" at the end of the text.

I keep this table apart from `RepetitionTable` instead of adding a stop token to every row there. The position that gets reported is beyond doubt only when the grammar leaves a single way to read the text up to the failure. For "a," the parser has taken an optional comma before it fails, and whether it reports the end or goes back to the comma depends on its handling of choices, which would still have to be checked. The new rows are chosen so that this question does not arise.

The end of the text needs one concession. `ZU_TOK_END` is a fixed number in `zulexer.h`, but I find no promise there about the text that accompanies it. The test therefore clears the recorded text when the number is the end token, and compares number and text in full otherwise. That keeps the check strict for real tokens without pinning an accident of the lexer. The failing production is compared as well, and it must be 1000 because each of these grammars has only that one.

Four single tests can be sharpened in the same spirit. After "baz x", neither `~foo` nor `~bar` fits, so the reported token must be baz itself and not the x behind it. In the nested case "select from 5", the test compares the two production numbers and names but not the token, and both reports should carry the same 5.

The literal test narrows the quote characters to the double quote and then parses `'x'`. At the moment any refusal satisfies it, even one that still opened a literal at the single quote and failed later. With quoting switched off for that character, the lexer hands it out as ordinary punctuation, number 33 according to the lexer's table. Expecting `{33, "'"}` proves that the setting took effect on the very first token.

The goal change is similar. After switching to `other`, the text "select x" is refused, but the test does not show that the new goal refused it. I expect the token `{100, "select"}`, the production 1001 and the name other. Were the old goal still partly in force, the report would carry 1000 or stop at another token. The parse of "from 3" before it succeeds, so the recorded lists should hold only the one refusal.

The existing rows and checks all stay, and nothing outside the tests is affected. The main risk is an expected tree that is wrong, so I worked each one out from the grammar: brackets and braces produce no node of their own, because `ReductProc` is documented as making a node for a completed production. The new nested rows rest on the same rule, so a failure in one of them would point at the handling of the construct and not at the notation of the expectation.

@@ -79,6 +79,12 @@
     }
   }
   return s;
+}
+
+// The leaf of one punctuation character as dump prints it. The number is asked from the library, so
+// an expected tree can hold a comma without repeating the numbering here.
+std::string leaf(char c) {
+  return std::to_string(zuPunctuationToken(static_cast<unsigned char>(c))) + ":" + c + " ";
 }
 
 class RecordingParser : public ZuParser {
@@ -376,6 +382,8 @@
   p.parseDump("select from 5", &rc);
   EXPECT_EQ(1, rc);
   EXPECT_EQ((std::vector<uint16_t>{1000, 1001}), p.failedIn);
+  // There is one failure, so both reports carry its token.
+  EXPECT_EQ((std::vector<Tok>{{5, "5"}, {5, "5"}}), p.failures);
   EXPECT_EQ((std::vector<std::string>{"goal", "inner"}), p.failedName);
 }
 
@@ -424,39 +432,93 @@
   EXPECT_EQ("[1000 [1001 2:FOO 2:x ]]", p.parseDump("FOO x", &rc));
   p.parseDump("baz x", &rc);
   EXPECT_EQ(1, rc);
+  // Neither literal word fits, so the parser stops at the first token and not at the x after it.
+  EXPECT_EQ((std::vector<Tok>{{2, "baz"}}), p.failures);
 }
 
 struct ParseCase {
   const char* grammar;
   const char* text;
   int rc;
+  // The dumped tree of an accepted text; not compared in rows with rc 1.
+  std::string tree;
 };
 
 class RepetitionTable : public GrammarTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(RepetitionTable, Parses) {
-  RecordingParser p(table({{GetParam().grammar, 1000}}), kKeywords);
-  ASSERT_EQ(1, p.compiled) << GetParam().grammar;
-  int rc;
-  p.parseDump(GetParam().text, &rc);
-  EXPECT_EQ(GetParam().rc, rc) << GetParam().grammar << " / " << GetParam().text;
+  const ParseCase& c = GetParam();
+  RecordingParser p(table({{c.grammar, 1000}}), kKeywords);
+  ASSERT_EQ(1, p.compiled) << c.grammar;
+  int rc;
+  std::string tree = p.parseDump(c.text, &rc);
+  EXPECT_EQ(c.rc, rc) << c.grammar << " / " << c.text;
+  // A refused text is reported once, since FailProc asks to stop, and an accepted one not at all.
+  EXPECT_EQ(c.rc ? 1u : 0u, p.failures.size()) << c.grammar << " / " << c.text;
+  if (c.rc == 0) {
+    EXPECT_EQ(c.tree, tree) << c.grammar << " / " << c.text;
+  }
 }
 
 // { }* allows no repetition at all and { }+ needs one, hence the failure on empty text. "a," fails
 // because the comma needs another word after it, and \\| stands for a bar in the text, not for a
 // further alternative.
-INSTANTIATE_TEST_SUITE_P(Cases, RepetitionTable,
-                         ::testing::Values(ParseCase{"goal ::= alphanum { , alphanum }*", "a", 0},
-                                           ParseCase{"goal ::= alphanum { , alphanum }*", "a, b, c", 0},
-                                           ParseCase{"goal ::= alphanum { , alphanum }*", "a,", 1},
-                                           ParseCase{"goal ::= { alphanum }+", "a b c", 0},
-                                           ParseCase{"goal ::= { alphanum }+", "", 1},
-                                           ParseCase{"goal ::= [ DISTINCT ] alphanum", "x", 0},
-                                           ParseCase{"goal ::= [ DISTINCT ] alphanum", "distinct x", 0},
-                                           ParseCase{"goal ::= [ DISTINCT ] alphanum", "distinct", 1},
-                                           ParseCase{"goal ::= SELECT \\| alphanum", "select | x", 0},
-                                           ParseCase{"goal ::= alphanum ( number )", "f(12)", 0},
-                                           ParseCase{"goal ::= alphanum ( number )", "f(x)", 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepetitionTable,
+    ::testing::Values(ParseCase{"goal ::= alphanum { , alphanum }*", "a", 0, "[1000 2:a ]"},
+                      ParseCase{"goal ::= alphanum { , alphanum }*", "a, b, c", 0,
+                                "[1000 2:a " + leaf(',') + "2:b " + leaf(',') + "2:c ]"},
+                      ParseCase{"goal ::= alphanum { , alphanum }*", "a,", 1, ""},
+                      ParseCase{"goal ::= { alphanum }+", "a b c", 0, "[1000 2:a 2:b 2:c ]"},
+                      ParseCase{"goal ::= { alphanum }+", "", 1, ""},
+                      ParseCase{"goal ::= { alphanum | number }+", "a 1 b", 0, "[1000 2:a 5:1 2:b ]"},
+                      ParseCase{"goal ::= [ DISTINCT ] alphanum", "x", 0, "[1000 2:x ]"},
+                      ParseCase{"goal ::= [ DISTINCT ] alphanum", "distinct x", 0, "[1000 103:distinct 2:x ]"},
+                      ParseCase{"goal ::= [ DISTINCT ] alphanum", "distinct", 1, ""},
+                      ParseCase{"goal ::= SELECT \\| alphanum", "select | x", 0,
+                                "[1000 100:select " + leaf('|') + "2:x ]"},
+                      ParseCase{"goal ::= alphanum ( number )", "f(12)", 0, "[1000 2:f 18:( 5:12 19:) ]"},
+                      ParseCase{"goal ::= alphanum ( number )", "f(x)", 1, ""},
+                      ParseCase{"goal ::= alphanum [ ( { number }* ) ]", "f", 0, "[1000 2:f ]"},
+                      ParseCase{"goal ::= alphanum [ ( { number }* ) ]", "f()", 0, "[1000 2:f 18:( 19:) ]"},
+                      ParseCase{"goal ::= alphanum [ ( { number }* ) ]", "f(1 2)", 0,
+                                "[1000 2:f 18:( 5:1 5:2 19:) ]"},
+                      ParseCase{"goal ::= alphanum [ ( { number }* ) ]", "f(1 2", 1, ""}));
+
+struct StopCase {
+  const char* grammar;
+  const char* text;
+  Tok stop;
+};
+
+class StopTable : public GrammarTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTable, NamesTheTokenThatDoesNotFit) {
+  const StopCase& c = GetParam();
+  RecordingParser p(table({{c.grammar, 1000}}), kKeywords);
+  ASSERT_EQ(1, p.compiled) << c.grammar;
+  int rc;
+  p.parseDump(c.text, &rc);
+  EXPECT_EQ(1, rc) << c.grammar << " / " << c.text;
+  ASSERT_EQ(1u, p.failures.size()) << c.grammar << " / " << c.text;
+  Tok got = p.failures[0];
+  // The end of the text is known by its number; whatever text comes with it does not matter.
+  if (got.number == ZU_TOK_END) got.text.clear();
+  EXPECT_EQ(c.stop, got) << c.grammar << " / " << c.text;
+  EXPECT_EQ((std::vector<uint16_t>{1000}), p.failedIn);
+}
+
+// Each text can be read in one way only up to the token that stops it: a token of the wrong kind,
+// one left over after a complete goal, or the end where more is needed.
+INSTANTIATE_TEST_SUITE_P(Cases, StopTable,
+                         ::testing::Values(StopCase{"goal ::= alphanum { , alphanum }*", "a b", {2, "b"}},
+                                           StopCase{"goal ::= { alphanum }+", "a 5", {5, "5"}},
+                                           StopCase{"goal ::= { alphanum }+", "", {ZU_TOK_END, ""}},
+                                           StopCase{"goal ::= [ DISTINCT ] alphanum", "5", {5, "5"}},
+                                           StopCase{"goal ::= SELECT \\| alphanum", "select x", {2, "x"}},
+                                           StopCase{"goal ::= alphanum ( number )", "f(x)", {2, "x"}},
+                                           StopCase{"goal ::= alphanum ( number )", "f(12))", {19, ")"}},
+                                           StopCase{"goal ::= alphanum ( number )", "f(12", {ZU_TOK_END, ""}}));
 
 TEST_F(GrammarTest, LiteralContentsAreOneToken) {
   RecordingParser p(table({{"goal ::= literal-quote-char literal-contents literal-quote-char", 1000}}), kKeywords);
@@ -471,6 +533,8 @@
   p.setLiteralQuoteChars('"', 0, 0);
   p.parseDump("'x'", &rc);
   EXPECT_EQ(1, rc);
+  // The single quote arrives as plain punctuation, 33 instead of 40, and stops the parse at once.
+  EXPECT_EQ((std::vector<Tok>{{33, "'"}}), p.failures);
 }
 
 TEST_F(GrammarTest, ChangedGoalParsesItsOwnLanguage) {
@@ -483,6 +547,10 @@
   // The former goal's language is no longer accepted.
   p.parseDump("select x", &rc);
   EXPECT_EQ(1, rc);
+  // It is the new goal that refuses the text, and it does so at the first token.
+  EXPECT_EQ((std::vector<Tok>{{100, "select"}}), p.failures);
+  EXPECT_EQ((std::vector<uint16_t>{1001}), p.failedIn);
+  EXPECT_EQ((std::vector<std::string>{"other"}), p.failedName);
 }
 
 TEST_F(GrammarTest, UncompiledParserRefusesEveryText) {
